The encode benchmark tool accepts only `dxt1`, `dxt5` and `bc7`, although the encoder behind it also produces DXT1 with transparent texels, DXT3, BC4 and BC5. None of those four can be timed or written out for inspection; asking for one just prints the usage text.

Please let the tool also take `dxt1a`, `dxt3`, `bc4` and `bc5`, each giving a DDS file with its full mip chain and a header that names the format correctly. The usage text should list the formats the tool accepts. `dxt1`, `dxt5` and `bc7` must keep producing the same files as today.

The format argument goes through a chain of comparisons in `main` that knows three names: `dxt1` becomes `BlockEncoding::Bc1`, `dxt5` becomes `BlockEncoding::Bc3`, and `bc7` becomes `BlockEncoding::Bc7`. Anything else falls to the last `else` and returns `Usage()`. `BlockEncoding` has seven values, so `Bc1WithAlpha`, `Bc2`, `Bc4` and `Bc5` have no name on this command line and cannot be benchmarked.

Adding four more branches is not enough, because the format is decided again further down. The header expression asks whether `encoding` is `Bc7` and picks `Dx10Header` if so; otherwise it picks `Dxt1` for `Bc1` and `Dxt5` for everything else. With only new name branches, `Bc2` data would sit under a DXT5 header, and so would `Bc1WithAlpha`, `Bc4` and `Bc5` data. The file would be written without complaint and be wrong.

So the name, the encoding and the header's format belong together in one place. I want a small constant table, `kFormats`, with one row per accepted name, and a lookup that returns the row or null. `main` then reads the encoding and the header choice from the same row, and the two cannot drift apart. The alternative of growing both conditionals would work for seven formats, but it keeps two lists that have to agree, and the usage text would be a third.

Each row needs either a legacy format or a DXGI one. `test::DdsFormat` covers `Dxt1`, `Dxt3` and `Dxt5` among the block formats, so those rows carry a `legacy` value and use `MakeDdsHeader`. It has no member for BC4 or BC5, whereas `DxgiFormat` has `Bc4Unorm` and `Bc5Unorm`, so those two go through `Dx10Header` as BC7 already does. I make `legacy` a `std::optional`, which needs one more standard include, and the header choice becomes a test of whether it is set. Extending `DdsFormat` instead would mean changing a support header that tests share, for no gain here.

The new name `dxt1a` needs a word of explanation. Both it and `dxt1` have the same FourCC and the same block size; they differ in what the encoder does with alpha. `Bc1` makes every pixel opaque first, while `Bc1WithAlpha` keeps pixels with alpha below 128 as transparent texels. Switching `dxt1` itself to the alpha variant would change the output of existing runs, so a separate name is the right choice. A comment at the table records this, along with the channels that `bc4` and `bc5` take.

Take a 4x4 picture and the argument `bc4`. Today no comparison matches, so the program prints the usage text and exits with 2. With the table, the row gives `BlockEncoding::Bc4` and `DxgiFormat::Bc4Unorm`. The chain has the levels 4x4, 2x2 and 1x1, each of them a single block of 8 bytes. The output is the 148-byte DX10 header followed by 24 bytes of blocks, 172 bytes in all, with format code 80 in the header extension.

The same picture with `dxt3` also gets exit code 2 today. Afterwards it is encoded as `Bc2` under the 128-byte legacy header for `Dxt3`, with three blocks of 16 bytes, which makes 176 bytes. For `dxt5` the result is the same before and after: the encoding is `Bc3`, the header comes from `MakeDdsHeader` with `Dxt5`, and the mip count, flags and caps are set by the same `With` calls.

Those `With` calls can stay as they are for the new formats. They write fields at offsets 8, 28 and 108, which all lie inside the first 128 bytes, and the DX10 extension comes after those. BC7 already goes through them with the extended header, so BC4 and BC5 need nothing special.

The usage text currently spells out `dxt1|dxt5|bc7` in a string literal. I would rather build that part from `kFormats`, joining the names with `|`, so that a new row shows up there by itself. An unknown name such as `bc6` still ends in `Usage()` and returns 2; only the listed names differ. The comment at the top of the file is prose and has to be updated by hand.

The `range` argument needs no new logic. `ColourFit` applies to BC1 through BC3, so it now also has an effect for `dxt1a` and `dxt3`, and the comment should speak of the DXT formats instead of DXT1 and DXT5. For `bc4` and `bc5` the argument is still accepted and makes no difference, just as for `bc7` today, so I leave that behaviour alone.

A check of this should run the tool on one small picture for each of the seven names and compare the file size and the format named in the header. A picture with some pixels of alpha below 128 should give different blocks for `dxt1` and `dxt1a`. The files for `dxt1`, `dxt5` and `bc7` should be compared byte for byte with those the tool writes now, because the benchmark's existing comparisons depend on them.

@@ -1,14 +1,15 @@
-// sodrel-bench-encode IN.png OUT.dds dxt1|dxt5|bc7 [THREADS] [range]
+// sodrel-bench-encode IN.png OUT.dds dxt1|dxt1a|dxt3|dxt5|bc4|bc5|bc7 [THREADS] [range]
 //
 // One picture into a texture with its whole mip chain, as the batch tool's build will make it:
 // the PNG read with FreeImage, the chain made (stored values, not sRGB), every level encoded
-// (THREADS 0, the default: one per processor; `range`: libsquish's range fit for DXT1 and DXT5),
+// (THREADS 0, the default: one per processor; `range`: libsquish's range fit for the DXT formats),
 // the DDS file written. The encode benchmark times whole runs of it against nvcompress.
 #include <FreeImage.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,9 +21,43 @@
 
 using namespace sodrel;
 
+// A format as the command line names it, with the encoding of its blocks and what the DDS header
+// calls it: `legacy` in a legacy header or, where that is empty, `dxgi` in a DX10 header.
+struct TextureFormat {
+  std::string_view name;
+  BlockEncoding encoding;
+  std::optional<test::DdsFormat> legacy;
+  DxgiFormat dxgi = DxgiFormat::Unknown;
+};
+
+// dxt1 makes every pixel opaque, dxt1a keeps pixels with alpha below 128 as transparent texels;
+// bc4 takes red, bc5 red and green.
+constexpr TextureFormat kFormats[] = {
+    {"dxt1", BlockEncoding::Bc1, test::DdsFormat::Dxt1},
+    {"dxt1a", BlockEncoding::Bc1WithAlpha, test::DdsFormat::Dxt1},
+    {"dxt3", BlockEncoding::Bc2, test::DdsFormat::Dxt3},
+    {"dxt5", BlockEncoding::Bc3, test::DdsFormat::Dxt5},
+    {"bc4", BlockEncoding::Bc4, std::nullopt, DxgiFormat::Bc4Unorm},
+    {"bc5", BlockEncoding::Bc5, std::nullopt, DxgiFormat::Bc5Unorm},
+    {"bc7", BlockEncoding::Bc7, std::nullopt, DxgiFormat::Bc7Unorm},
+};
+
+// The format called `name`; null when there is none.
+const TextureFormat* FindFormat(std::string_view name) {
+  for (const TextureFormat& format : kFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
 int Usage() {
-  std::fprintf(stderr,
-               "usage: sodrel-bench-encode IN.png OUT.dds dxt1|dxt5|bc7 [THREADS] [range]\n");
+  std::string names;
+  for (const TextureFormat& format : kFormats) {
+    if (!names.empty()) names += '|';
+    names += format.name;
+  }
+  std::fprintf(stderr, "usage: sodrel-bench-encode IN.png OUT.dds %s [THREADS] [range]\n",
+               names.c_str());
   return 2;
 }
 
@@ -53,17 +88,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 6) return Usage();
-  const std::string_view name = argv[3];
-  BlockEncoding encoding;
-  if (name == "dxt1") {
-    encoding = BlockEncoding::Bc1;
-  } else if (name == "dxt5") {
-    encoding = BlockEncoding::Bc3;
-  } else if (name == "bc7") {
-    encoding = BlockEncoding::Bc7;
-  } else {
-    return Usage();
-  }
+  const TextureFormat* format = FindFormat(argv[3]);
+  if (!format) return Usage();
   const unsigned threads = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 0;
   const ColourFit fit =
       argc > 5 && std::string_view(argv[5]) == "range" ? ColourFit::Range : ColourFit::Cluster;
@@ -77,16 +103,12 @@
   const std::vector<RgbaImage> chain = MakeMipChain(std::move(top), 32, false);
   const auto levels = static_cast<std::uint32_t>(chain.size());
 
-  test::Bytes dds =
-      encoding == BlockEncoding::Bc7
-          ? test::Dx10Header(width, height, DxgiFormat::Bc7Unorm)
-          : test::MakeDdsHeader(
-                encoding == BlockEncoding::Bc1 ? test::DdsFormat::Dxt1 : test::DdsFormat::Dxt5,
-                width, height);
+  test::Bytes dds = format->legacy ? test::MakeDdsHeader(*format->legacy, width, height)
+                                   : test::Dx10Header(width, height, format->dxgi);
   // The mip count and its flag, and the caps of a texture with mip levels.
   dds = test::With(test::With(test::With(dds, 8, 0x21007), 28, levels), 108, 0x401008);
   for (const RgbaImage& level : chain) {
-    const std::vector<std::byte> blocks = EncodeBlocks(level, encoding, threads, fit);
+    const std::vector<std::byte> blocks = EncodeBlocks(level, format->encoding, threads, fit);
     dds.insert(dds.end(), blocks.begin(), blocks.end());
   }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
